When a write to the pedal is retried, the retry always starts over with the command packet, even if that packet went out and only the data packet failed. The pedal has then been told that data follows, and it gets a second command packet in that place. It can take those bytes as the value, while the editor reports success. A retried write should carry on from the packet that failed, so that a command packet that was sent is not sent again for the same write. Reads, the number of attempts and the failure counts should stay as they are.

A write in this protocol consists of two reports. The command packet carries the direction, category, command and address, and the data packet carries the 16 bytes to be written. SendDeviceCommand sends the first, and for wire::DirectionWrite it then sends the second and returns the result of that WriteReport. A false return therefore has two possible meanings: the command packet did not go out, or it did and the data packet failed. The caller cannot tell which.

SendDeviceCommandWithRetry is such a caller. For a write, its loop calls SendDeviceCommand again with the same arguments until one call succeeds or the loop condition stops it. That is right when the command packet itself failed, because nothing has been sent yet. It is wrong when only the data packet failed. The command packet has then been sent with the write direction, which means that a data packet follows, and the next report is another command packet.

What the pedal does with that report is decided in its firmware, so I can only infer it. The protocol gives a data packet no marking of its own: it is 16 bytes recognized by its position after a write command. A pedal that goes by position probably takes the repeated command packet as the data. The real data packet then arrives where a command is expected, and it is probably ignored because it does not begin with the command magic. Both reports of the second attempt were accepted by the transport, so the function returns true for a write that stored the wrong bytes.

A parameter write with the value 100 shows the effect. Its data packet begins with 64 00. Suppose the command packet is sent, the data packet fails once, and every later report goes through. Under the present lines the reports are command, data (failed), command, data, and the result is true. The magic is 0x3EB00E4F and goes out low byte first, so the repeated command packet begins with 4F 0E. Read as a little-endian 16-bit value, that is 3663 rather than 100.

With the new lines the same sequence is command, data (failed), data. The second attempt begins at the data packet, so the report after the command packet that the pedal receives is the one starting with 64 00. The result is still true, and now it agrees with what was sent.

To do this, the write has to remember between attempts how far it has come. I put that into a small class in the unnamed namespace, PendingWrite. It holds the bytes of both packets and a flag for whether the command packet was sent. Its Advance function sends the command packet only while that flag is false, then sends the data packet, and stops at the first report that fails. The retry loop creates one PendingWrite for the whole command and calls Advance once per attempt.

SendDeviceCommand uses the same class for its write branch, with an object that lives for a single call. The order of the two packets is then written down in one place. A single exchange behaves as before: the command packet, then the data packet, and false if either fails. A null buffer still produces a data packet of zeros, because the array is value-initialized and filled only when a buffer is given.

The obvious alternative is an extra output parameter on SendDeviceCommand that tells which packet failed. That function is declared in a header and is also called directly by the benchmark, so a detail of the retry would leak into an interface that does not need it. Another option is a status read between the attempts to bring both sides back in step. That would add traffic, and a status reply can carry announcements that the caller would then have to handle. Resuming needs neither.

Reads do not need this treatment. A read has one output report, and if the pedal did not take it, the reply is an echo that ReplyAnswers rejects. Repeating the whole exchange is the right recovery there. Since the two directions now recover differently, I give each its own loop, RetryWrite and RetryRead, rather than keep one loop with a branch that uses continue. The conditions for another attempt move into MayAttempt, which both loops use: fewer than DeviceCommandAttempts attempts so far, a device that is answering, and no termination request after the first attempt.

The counters must not shift. RetryRead calls CountFailedRead for each failed attempt, as the present loop does for reads, and RetryWrite does not call it, just as writes are skipped today. CountFailedCommand stays in SendDeviceCommandWithRetry and is called once when the result is false, including the case where the device was not answering and no attempt was made. RetryRead also keeps the order of the tests: exchange first, then ReplyAnswers, then the caller's check, with the buffer filled only after all of them pass.

The number of attempts stays the same, but the number of reports can fall. If the command packet goes out and the data packet fails in all three attempts, the present lines send six reports: command and data, three times. The new lines send four: one command and three data packets. Both return false and count one failed command. If the command packet fails first and then goes through, the sequence is the same as today, because the flag is still false when the second attempt starts.

Some uncertainty remains in a report that fails by timeout, since it may have reached the pedal after all. If that was the data packet, the write is already complete, and the repeated data packet arrives where a command is expected. It lacks the magic in any ordinary case, so the pedal probably ignores it. If it was the command packet, the retry sends it again, as it does now. The boolean result of WriteReport does not separate these cases, and I prefer to act on what it says.

A write that uses up its attempts after the command packet went out still leaves the pedal waiting for data, as today. The state belongs to one command and is dropped with it. Carrying it over to the next command would need a field in the device record, and by then the pedal may have been reopened or reset. I keep that out of this fix.

A test should use an endpoint that records its output reports and refuses a chosen one. Refusing the second report once should give exactly command, data, data, with the two data packets equal and the result true. Refusing the first report once should give command, command, data. Refusing every data packet should give four reports, false and one failed command, with the failed-read count unchanged. Any existing test that counts the reports of a write with a failing data packet still has to be checked against the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Packs commands into fixed-size packets, exchanges them with the pedal and unpacks its
  * little-endian replies. A command packet goes out first; a write follows it with a data packet,
- * while a read waits for one reply. The retrying form wraps that single exchange and tests each
- * reply before handing it on, and the status read and the wait for completion are built on it. The
- * probe goes its own way, with one attempt through the device's probe calls.
+ * while a read waits for one reply. The retrying form treats the two directions differently: a
+ * read repeats the whole exchange and tests each reply before handing it on, while a write resumes
+ * at the packet that failed. The status read and the wait for completion are built on it. The probe
+ * goes its own way, with one attempt through the device's probe calls.
  */
 #include "device/DeviceProtocol.h"
 
@@ -29,6 +30,73 @@
 
 std::int16_t Clamp(std::int16_t value, std::int16_t low, std::int16_t high) {
     return value < low ? low : value > high ? high : value;
+}
+
+// One write on its way to the pedal: the command packet, then the data packet. It keeps its place
+// between two calls of Advance, so that a new attempt does not repeat a command packet that was
+// sent: the pedal expects data after it and could take the repeated packet for that data.
+class PendingWrite {
+public:
+    // Without a buffer the data packet is all zeros, but it is still sent.
+    PendingWrite(const DeviceCommandPacket& packet, const std::uint8_t* buffer)
+        : CommandBytes(packet.Bytes()) {
+        if (buffer)
+            std::memcpy(DataBytes.data(), buffer, wire::PacketSize);
+    }
+
+    // Sends the packets that are still owed and stops at the first one that fails. True means that
+    // both were sent; the write is then over and Advance is not called again.
+    bool Advance(CHidDevice& device) {
+        if (!CommandSent) {
+            CommandSent = device.WriteReport(CommandBytes.data());
+            if (!CommandSent)
+                return false;
+        }
+        return device.WriteReport(DataBytes.data());
+    }
+
+private:
+    std::array<std::uint8_t, wire::PacketSize> CommandBytes;
+    std::array<std::uint8_t, wire::PacketSize> DataBytes{};
+    bool CommandSent = false;
+};
+
+// Whether the attempt with this number, counted from 0, may be made. A pedal that does not answer,
+// or a program asked to end, is not tried again.
+bool MayAttempt(const CHidDevice& device, int attempt) {
+    return attempt < DeviceCommandAttempts && device.IsAnswering() &&
+           !(attempt > 0 && platform::TerminationRequested());
+}
+
+// A write has no reply to test, and a failed attempt is not counted as a failed read. All attempts
+// share one PendingWrite: with a data packet that fails once, the pedal is sent command, data,
+// data.
+bool RetryWrite(CHidDevice& device, const DeviceCommandPacket& packet,
+                const std::uint8_t* buffer) {
+    PendingWrite write(packet, buffer);
+    for (int attempt = 0; MayAttempt(device, attempt); ++attempt)
+        if (write.Advance(device))
+            return true;
+    return false;
+}
+
+// A read starts over with its command packet in every attempt.
+bool RetryRead(CHidDevice& device, const DeviceCommandPacket& packet, std::uint8_t* buffer,
+               DeviceReplyCheck check) {
+    for (int attempt = 0; MayAttempt(device, attempt); ++attempt) {
+        std::uint8_t reply[wire::PacketSize];
+        // The order matters: reply holds nothing until the exchange succeeds, and the caller's
+        // check sees only a reply that is not an echo.
+        if (SendDeviceCommand(device, packet.Category, packet.Command, packet.Address,
+                              packet.Direction, reply) &&
+            ReplyAnswers(packet, reply) && (!check || check(reply))) {
+            if (buffer)
+                std::memcpy(buffer, reply, wire::PacketSize);
+            return true;
+        }
+        device.CountFailedRead();
+    }
+    return false;
 }
 } // namespace
 
@@ -129,17 +197,12 @@
                        const std::uint8_t address[4], std::uint8_t direction,
                        std::uint8_t buffer[wire::PacketSize]) {
     const DeviceCommandPacket packet(category, command, address, direction);
+    // A write gets no reply here: true means that both packets were sent, not that the pedal has
+    // carried out the command.
+    if (direction == wire::DirectionWrite)
+        return PendingWrite(packet, buffer).Advance(device);
     if (!device.WriteReport(packet.Bytes().data()))
         return false;
-    // A write gets no reply here: true means that both packets were sent, not that the pedal has
-    // carried out the command. Without a buffer the data packet is all zeros, but it is still
-    // sent.
-    if (direction == wire::DirectionWrite) {
-        std::uint8_t data[wire::PacketSize] = {};
-        if (buffer)
-            std::memcpy(data, buffer, wire::PacketSize);
-        return device.WriteReport(data);
-    }
     // The reply is read into a local array, so a failed read leaves the caller's buffer as it was.
     std::uint8_t reply[wire::PacketSize];
     if (!device.ReadInputReport(reply))
@@ -152,30 +215,10 @@
 bool SendDeviceCommandWithRetry(CHidDevice& device, std::uint8_t category, std::uint8_t command,
                                 const std::uint8_t address[4], std::uint8_t direction,
                                 std::uint8_t buffer[wire::PacketSize], DeviceReplyCheck check) {
-    bool ok = false;
-    // This copy of the packet serves only to recognize an echo; SendDeviceCommand builds its own
-    // from the same arguments.
     const DeviceCommandPacket packet(category, command, address, direction);
-    // A pedal that does not answer, or a program asked to end, is not tried again.
-    for (int attempt = 0; attempt < DeviceCommandAttempts && !ok && device.IsAnswering() &&
-                          !(attempt > 0 && platform::TerminationRequested());
-         ++attempt) {
-        // A write has no reply to test, so check is not called for it and a failed attempt is not
-        // counted as a failed read.
-        if (direction == wire::DirectionWrite) {
-            ok = SendDeviceCommand(device, category, command, address, direction, buffer);
-            continue;
-        }
-        std::uint8_t reply[wire::PacketSize];
-        // The order matters: reply holds nothing until the exchange succeeds, and the caller's
-        // check sees only a reply that is not an echo.
-        ok = SendDeviceCommand(device, category, command, address, direction, reply) &&
-             ReplyAnswers(packet, reply) && (!check || check(reply));
-        if (ok && buffer)
-            std::memcpy(buffer, reply, wire::PacketSize);
-        if (!ok)
-            device.CountFailedRead();
-    }
+    // A write resumes where it failed, a read is repeated whole; check is only for a read's reply.
+    const bool ok = direction == wire::DirectionWrite ? RetryWrite(device, packet, buffer)
+                                                      : RetryRead(device, packet, buffer, check);
     // Counted once for the command, however many attempts failed, and also when the device was not
     // answering and no attempt was made.
     if (!ok)
